The save tests in this file repeat their setup. Three of them write "old" to a file before saving over it, each in its own pair of lines. The pattern of a save's temporary file name is assembled by hand four times, once split differently from the rest, so it is hard to see which part makes each name special. The symbolic link test also appends the link to three checks in turn, but not to the fourth. State each of these once, with the same files, names and checks as today, and keep failures in the link loop naming their link.

The tests share a fixture that holds only dir_ and model_, so each test builds its own starting state from them. The symbolic link test makes real, the temporary file test makes path, and the mode test makes path again in each round. In all three places the code takes a name from dir_.File and then calls WriteFile with "old". Nothing is wrong with the result, but the idea of a file that the save is about to replace has no name, and a reader has to compare the pairs to see that they do the same thing.

The temporary names are the more awkward part. A comment describes the pattern as the path, .tmp, a process id, a dash and a number, and then four expressions spell it out again. Three of them start from path and append ".tmp", while otherFile puts ".tmp" inside the argument of dir_.File. The string is right, but the different split hides that otherFile differs from abandoned in its list file and not in its pattern. If the pattern ever changed, four expressions and a comment would have to follow. One that was missed could be dangerous, because the three files expected to survive would probably survive under any name that the cleanup does not recognise.

I put two small helpers in the fixture. OldFile takes a name, writes "old" to that file in the test's folder and returns its path. TemporaryName takes the list's path, the process id and the ending, and is the only place that knows about ".tmp" and the dash. The explanation of the pattern moves to TemporaryName, and the test keeps the part that says why one file goes and three stay.

The ending has to be a string and not an integer. The otherName case exists precisely because it ends in "x" where a number is expected, so an integer parameter would push that case back to manual concatenation. The process id can stay a pid_t, since ended comes from fork and the other id comes from getppid. TemporaryName uses no member, so it is static.

Take the folder D and an ended process with the id 4321. Today abandoned is D/list.zelmox.tmp4321-12, and otherFile is D/other.zelmox.tmp4321-56, built from dir_.File("other.zelmox.tmp"). With the helper, abandoned is TemporaryName(path, ended, "12") and otherFile is TemporaryName(dir_.File("other.zelmox"), ended, "56"), which give the same two strings. The name with the wrong ending remains D/list.zelmox.tmp4321-x. Each call now shows the one argument in which it departs from abandoned, apart from the numbers 34 and 56, which merely keep the endings distinct.

In the link loop, three checks end in << c.link and the comparison of CurrentFileName does not. SCOPED_TRACE(c.link) at the point before the save covers all four for the rest of the round. The output of a failure changes slightly: the link appears in the trace below the message instead of inside it, and a failed CurrentFileName comparison carries the trace as well. The trace ends with its round, so a failure for sub/relative.zelmox cannot be reported with the link of an earlier case. The conditions themselves stay exactly as they are.

The mode test needs some care, because its comment says that each round rewrites the file and sets its mode before saving. Moving the file's creation out of the loop would save a call, but it would make that comment false and change what the second round starts from. I therefore keep the OldFile call inside the loop. With 0600 and then 0640, each round still writes "old", sets the mode, saves and compares the permissions. I also considered creating the old file in the fixture's constructor, but the link test uses real.zelmox and the other two use list.zelmox, so a helper with a name parameter fits better.

No new test is needed, since the existing checks already pin down what matters. The abandoned file must be gone, and running, otherFile and otherName must remain. The links must stay links while their targets receive the list, and the two modes must survive the save. What I have to verify is that each of these checks still receives the same paths and values, and the expressions above show that it does.

@@ -20,6 +20,21 @@
 
 class DataFileSaveTest : public ::testing::Test {
 protected:
+    // Writes "old" to a file of that name in the test's folder, for a save to replace, and returns
+    // its path.
+    std::string OldFile(const std::string& name) const {
+        const std::string path = dir_.File(name);
+        WriteFile(path, "old");
+        return path;
+    }
+
+    // Temporary names are the path, .tmp, a process id, a dash and a number. The ending is text so
+    // that a test can also give one that is no number.
+    static std::string TemporaryName(const std::string& path, pid_t process,
+                                     const std::string& ending) {
+        return path + ".tmp" + std::to_string(process) + "-" + ending;
+    }
+
     test::TempDir dir_;
     SectionModel model_;
 };
@@ -28,8 +43,7 @@
 // link's own path as CurrentFileName, not the target.
 TEST_F(DataFileSaveTest, SavingThroughASymbolicLinkKeepsTheLink) {
     model_.Tab(0).AddWatchRow(MakeWatch("http://a/"), "*");
-    const std::string real = dir_.File("real.zelmox");
-    WriteFile(real, "old");
+    const std::string real = OldFile("real.zelmox");
     std::filesystem::create_directory(dir_.File("sub"));
     // A link to a file, a link to a file not made yet, and a relative link to a link.
     const struct {
@@ -43,9 +57,10 @@
     // relative target is resolved from sub, which leads to link.zelmox and then to real.
     for (const auto& c : cases) {
         std::filesystem::create_symlink(c.target, c.link);
-        ASSERT_TRUE(SaveData(model_, c.link).Ok) << c.link;
-        EXPECT_TRUE(std::filesystem::is_symlink(c.link)) << c.link;
-        EXPECT_NE(ReadFile(c.written).find("Address=http://a/"), std::string::npos) << c.link;
+        SCOPED_TRACE(c.link);
+        ASSERT_TRUE(SaveData(model_, c.link).Ok);
+        EXPECT_TRUE(std::filesystem::is_symlink(c.link));
+        EXPECT_NE(ReadFile(c.written).find("Address=http://a/"), std::string::npos);
         EXPECT_EQ(model_.CurrentFileName, c.link);
     }
 }
@@ -59,15 +74,13 @@
     }
     ASSERT_GT(ended, 0);
     ::waitpid(ended, nullptr, 0);
-    const std::string path = dir_.File("list.zelmox");
-    WriteFile(path, "old");
-    // Temporary names are the path, .tmp, a process id, a dash and a number. Only abandoned is
-    // removed: running names the test's parent, which is alive; otherFile belongs to another list;
-    // otherName ends in no number.
-    const std::string abandoned = path + ".tmp" + std::to_string(ended) + "-12";
-    const std::string running = path + ".tmp" + std::to_string(::getppid()) + "-34";
-    const std::string otherFile = dir_.File("other.zelmox.tmp") + std::to_string(ended) + "-56";
-    const std::string otherName = path + ".tmp" + std::to_string(ended) + "-x";
+    const std::string path = OldFile("list.zelmox");
+    // Only abandoned is removed: running names the test's parent, which is alive; otherFile
+    // belongs to another list; otherName ends in no number.
+    const std::string abandoned = TemporaryName(path, ended, "12");
+    const std::string running = TemporaryName(path, ::getppid(), "34");
+    const std::string otherFile = TemporaryName(dir_.File("other.zelmox"), ended, "56");
+    const std::string otherName = TemporaryName(path, ended, "x");
     for (const std::string& file : {abandoned, running, otherFile, otherName}) {
         WriteFile(file, "partial");
     }
@@ -84,8 +97,7 @@
     // Each round rewrites the file and sets its mode before saving, so the second mode is checked
     // against a file that already held the first.
     for (const auto mode : {std::filesystem::perms(0600), std::filesystem::perms(0640)}) {
-        const std::string path = dir_.File("list.zelmox");
-        WriteFile(path, "old");
+        const std::string path = OldFile("list.zelmox");
         std::filesystem::permissions(path, mode);
         ASSERT_TRUE(SaveData(model_, path).Ok);
         EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
